The fan control does not show where its range ends. At the highest level the plus button still looks usable, and at the lowest level the minus button does too, although a tap there changes nothing. A stopped fan reads as a bare 0, and going from full speed to off takes one tap per level. The minus button should be disabled at the lowest level and the plus button at the highest, also when the level changes elsewhere. A stopped fan should read "Off". Holding a step button should go straight to its end of the range.

The fan level has a floor and a ceiling, but only the bar's range and `fanClicked` know about both. It adds or subtracts one and clamps the result between 0 and `kMaxFan`, which is 5. The clamp keeps the stored value correct, yet the driver gets no hint of it. The two step buttons are connected to that slot, and nothing beside those connections ties their state to the level.

Take level 5 and a tap on plus. The present code computes 6, clamps it to 5 and stores 5. `DataValue::setValue` queues a notification only for a different value, so no widget changes. The button accepted a tap and did nothing, which is hard to tell from a missed touch. Minus at level 0 behaves the same way: -1 becomes 0.

The label has a related weakness. It is bound to `VehicleData::fanLevel` and shows the number, so a stopped fan reads "0". That is correct, but a word is quicker to read at a glance in a car. Reaching that state from level 5 also takes five taps on minus, because the slot moves one level per click.

I want the buttons and the label to follow the value, not the click. The fan level is a shared `DataValue` that any thread may write, so disabling plus inside `fanClicked` would be wrong as soon as something else moved the level. Following the value also fits the rule in the file's opening comment: clicks write, and the look changes when the change arrives.

The usual route for this would be `dvConnect` with a slot name. It takes a string-based slot, so a new reaction needs a new slot declared in the class. `DataValue` also has a normal `valueChanged(DataValue*)` signal, delivered on the GUI thread, and a functor connection can use it directly. I therefore add a small local template, `followFanLevel`, which calls a function once with the current level and again after each change. The context object passed to it bounds the life of the connection.

The immediate first call matters. A binding delivers changes only, which is why the present label needs `refreshValue` after `setValueSource`. Without a first call, a screen created while the fan is at 5 would show an enabled plus button until the next change. The helper reads the level under a `ConditionalLocker` and releases the lock before it calls the function, so no view code runs while the value is locked.

For the label I replace the binding instead of adding a second listener beside it. If the label stayed bound, two receivers would write its text on the same change, and the result at level 0 would depend on their order. With one follower, a level above `kMinFan` goes through `Label::valueChanged`, so numbers still use the label's own format and precision. A level at or below `kMinFan` sets the translated word "Off". Level 3 still gives "3", and level 0 gives "Off" where it gives "0" today.

For the buttons, the follower enables minus while the level is above `kMinFan` and plus while it is below `kMaxFan`. At level 5 plus is disabled and minus stays enabled; at level 4 both are enabled; at level 0 only plus is. The strict comparisons also cover a value outside the range: if something writes 7, plus is disabled, and one tap on minus computes 6 and clamps it to 5. `ControlBase` already has a disabled state and a reduced opacity for it, so no new style should be needed.

For the long press I use what `ControlBase` offers. A hold time below 1, which is the default, means that a press is never held; with a positive time, the control emits `held` once per press. I set 600 milliseconds on the two step buttons and write the matching end of the range when `held` arrives. Today a long press on minus at level 4 ends in one click and gives 3. With the hold it gives 0 while the finger is still down.

Lifting the finger afterwards may still emit `clicked`, so I checked what that does. After a hold on minus the level is 0, and a following click computes -1, which is clamped to 0. After a hold on plus the level is 5, and a click computes 6, which is clamped to 5. Whether the button has been disabled by then, which ends its press, or still reports the click, the level is the same. No flag is needed to swallow the click.

This is also why the clamp in `fanClicked` has to stay. The write and the delivery of the change are separate steps: the value is stored at once, but the buttons are updated when the pending changes are processed. Two quick taps on plus from level 4 can both reach the slot before plus is disabled. The first stores 5, and the second computes 6 and is clamped. I say so in the comment, because otherwise the clamp could look redundant next to the disabled buttons.

The lower bound is currently a literal 0 in both the bar's range and the clamp, while the upper bound has a name. The new comparisons and the hold need the lower bound as well, so I introduce `kMinFan` and use it in those places too. The bar still covers 0 to 5 and the clamp gives the same results. The bar keeps its own binding, since its value display needs no special case.

Two things remain to be checked. "Off" is wider than a single digit, and a label elides text that does not fit, so the label's style probably has to be looked at on the display, also with translations. A fan value that holds no number reads as 0 through `toInt`, so it would also show "Off"; the level is probably always set, so I accept that.

Tests should pin down the ends and the delivery. With the level set to 5 and the pending changes processed, plus is disabled and minus enabled; with 0 it is the other way round and the label reads "Off"; with 3 both are enabled and the label reads "3". A screen constructed while the level is already 5 should have plus disabled from the start. Holding minus from level 4 should leave 0, also after the finger is lifted, and a short tap should still move the level by exactly one.

@@ -4,12 +4,16 @@
  * Every toggle button is bound to a boolean vehicle value through mToggles. Clicks never change a
  * button's look directly: toggleClicked and fanClicked only write the value, and
  * toggleValueChanged then marks every button mapped to the changed value.
+ * The fan centre works the same way: a click or a long press on a step button only writes the fan
+ * level. The level label and the enabled state of the step buttons follow the value through
+ * followFanLevel, so they are also right when something else changes the level.
  */
 #include "ClimateScreen.h"
 
 #include "VehicleData.h"
 
 #include <control/Button.h>
+#include <control/ControlBase.h>
 #include <control/Label.h>
 #include <control/Panel.h>
 #include <control/ProgressBar.h>
@@ -19,8 +23,41 @@
 // These two bounds set the slider range and also the text of the scale labels under it.
 constexpr double kMinTemperature = 16;
 constexpr double kMaxTemperature = 28;
-// This is the upper clamp for the fan level in fanClicked and the top of the fan bar's range.
+// These two bounds clamp the fan level in fanClicked and set the fan bar's range. Each step button
+// is disabled at its own bound, and the fan is off at kMinFan.
+constexpr int kMinFan = 0;
 constexpr int kMaxFan = 5;
+// Holding a fan step button for this many milliseconds goes straight to its end of the range.
+constexpr int kFanHoldTime = 600;
+
+// Calls apply with the current fan level at once, and again after every change of the level for as
+// long as context lives.
+template <typename Apply>
+void followFanLevel(QObject* context, Apply apply)
+{
+    const auto refresh = [apply]() {
+        int fan;
+        {
+            // The lock is released before apply runs, so no view code runs under it.
+            DataValue::ConditionalLocker lock(VehicleData::fanLevel);
+            fan = VehicleData::fanLevel.toInt();
+        }
+        apply(fan);
+    };
+    refresh();
+    QObject::connect(&VehicleData::fanLevel, &DataValue::valueChanged, context, refresh);
+}
+
+// Makes a long press on the button write the given end of the range to the fan level. If lifting
+// the finger still counts as a click, fanClicked steps past that end and clamps back to it.
+void holdForFanEnd(Button* button, int end)
+{
+    button->setHoldTime(kFanHoldTime);
+    QObject::connect(button, &ControlBase::held, button, [end](ControlBase*) {
+        DataValue::EventLocker lock(VehicleData::fanLevel);
+        VehicleData::fanLevel.setValue(end);
+    });
+}
 
 } // namespace
 
@@ -76,12 +113,18 @@
     auto* card = new Panel(parent, "fan", QStringLiteral("Climate/Center"));
     new Label(card, "title", tr("FAN"), QStringLiteral("Climate/FanTitle"));
     auto* level = new Label(card, "level", QString(), QStringLiteral("Climate/FanValue"));
-    level->setValueSource(VehicleData::fanLevel);
-    level->refreshValue();
+    // The label is not bound to the value itself, because a binding would show a stopped fan as a
+    // number.
+    followFanLevel(level, [level](int fan) {
+        if (fan > kMinFan)
+            level->valueChanged(false, double(fan));
+        else
+            level->setText(tr("Off"));
+    });
     DisplayView* row = box(card, "row", "Climate/FanRow");
     mFanDown = new Button(row, "down", QString(), QStringLiteral("Climate/FanStep; Image:icons/minus"));
     auto* bar = new ProgressBar(row, "bar", QStringLiteral("Climate/FanLevel"));
-    bar->setRange(0, kMaxFan);
+    bar->setRange(kMinFan, kMaxFan);
     {
         DataValue::ConditionalLocker lock(VehicleData::fanLevel);
         // Like the slider, the bar first takes the current fan level and is bound to the value
@@ -94,6 +137,13 @@
     // with mFanUp.
     connect(mFanDown, &Button::clicked, this, &ClimateScreen::fanClicked);
     connect(mFanUp, &Button::clicked, this, &ClimateScreen::fanClicked);
+    holdForFanEnd(mFanDown, kMinFan);
+    holdForFanEnd(mFanUp, kMaxFan);
+    // A step button that cannot move the level any further is disabled.
+    followFanLevel(this, [this](int fan) {
+        mFanDown->enable(fan > kMinFan);
+        mFanUp->enable(fan < kMaxFan);
+    });
     DisplayView* toggles = box(card, "toggles", "Climate/Toggles");
     toggleButton(toggles, "auto", tr("Auto"), QStringLiteral("Climate/Toggle"), VehicleData::climateAuto);
     toggleButton(toggles, "ac", tr("A/C"), QStringLiteral("Climate/Toggle"), VehicleData::airConditioning);
@@ -145,6 +195,8 @@
     DataValue::EventLocker lock(VehicleData::fanLevel);
     // The value is read and written under one lock. Example: at level 5, plus gives 6, which is
     // clamped to 5. At level 0, minus gives -1, which is clamped to 0.
+    // The clamp is needed although the buttons are disabled at the ends: they are disabled only
+    // when the change is delivered, and a quick second click can come before that.
     const int level = VehicleData::fanLevel.toInt() + (button == mFanUp ? 1 : -1);
-    VehicleData::fanLevel.setValue(qBound(0, level, kMaxFan));
-}
+    VehicleData::fanLevel.setValue(qBound(kMinFan, level, kMaxFan));
+}
